Measuring a batch's file sizes never uses more than two threads, however long the batch is, and the copies wait for the result. Let batches of 3000 files and more use additional threads, up to a small fixed limit, with the same sizes returned.

measure_file_sizes has only two modes today. Below 2000 files the calling thread does all the work; from 2000 on, the list is cut in half and one extra thread takes the second half. The split never gets finer, so a batch of a million files still leaves 500000 status reads to each thread. The copies wait for these sizes, and the job asks for them for its whole scanned file list, so the wait grows with the batch.

I derive the thread count from the batch: one for each 1000 files, at least one and at most four. Dividing by 1000 keeps the present threshold, because 1999 files give one thread and 2000 give two. I prefer a fixed cap to asking for the number of processors, since a status read is mostly a system call and the processor count says little about how many reads the disk serves well. Four is a cautious choice, not a measured one. Each share starts at files.size() * share / threads, so the shares are contiguous and cover the list, including any remainder.

With 2001 files, the present code gives this thread 1000 and the other 1001, and the new split gives exactly the same. With 4500 files, the present code gives 2250 to each of two threads; the new code gives 1125 to each of four. The returned vector is the same in both cases, because every element is still written by index by exactly one thread.

Several helpers make failure handling matter more: if the third one cannot start, a running std::thread that is destroyed unjoined would terminate the program. std::jthread joins on destruction, so the exception reaches the caller once the started helpers have finished. They must also be joined before sizes is returned, because they write through a reference to it, so I clear the vector of helpers explicitly. A test should compare the sizes with the expected ones at 1999, 2000, 2001, 2999, 3000, 4000 and 4501 files, where the thread count changes or the division leaves a remainder.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A batch this long is measured on two threads: a status read is a system call
-// and little else, and the copies wait for the sizes.
-constexpr std::size_t MEASURED_ON_TWO_THREADS_FROM = 2000;
+// A batch is measured on one thread for each 1000 files, within the limit below: a status read is
+// a system call and little else, and the copies wait for the sizes.
+constexpr std::size_t FILES_PER_MEASURING_THREAD = 1000;
+constexpr std::size_t MOST_MEASURING_THREADS = 4;
 
 void measure_range(const FileList& files, std::size_t from, std::size_t to,
                    std::vector<std::uint64_t>& sizes) {
@@ -35,17 +36,20 @@
 }  // namespace
 
 std::vector<std::uint64_t> measure_file_sizes(const FileList& files) {
-  // Sized in full up front: both threads write their own elements and the vector never grows, so
+  // Sized in full up front: the threads write their own elements and the vector never grows, so
   // they need no lock. With 2001 files this thread measures 1000 and the other 1001.
   std::vector<std::uint64_t> sizes(files.size());
-  if (files.size() < MEASURED_ON_TWO_THREADS_FROM) {
-    measure_range(files, 0, files.size(), sizes);
-    return sizes;
+  const std::size_t threads = std::clamp<std::size_t>(files.size() / FILES_PER_MEASURING_THREAD, 1,
+                                                      MOST_MEASURING_THREADS);
+  const auto start_of = [&](std::size_t share) { return files.size() * share / threads; };
+  std::vector<std::jthread> helpers;
+  for (std::size_t share = 1; share < threads; ++share) {
+    helpers.emplace_back([&files, &sizes, from = start_of(share), to = start_of(share + 1)] {
+      measure_range(files, from, to, sizes);
+    });
   }
-  const std::size_t half = files.size() / 2;
-  std::thread second([&] { measure_range(files, half, files.size(), sizes); });
-  measure_range(files, 0, half, sizes);
-  second.join();
+  measure_range(files, 0, start_of(1), sizes);
+  helpers.clear();  // joins them: they write into sizes, which is returned next
   return sizes;
 }
 
